The failure rule tests leave its boundaries unchecked. Please cover an empty list, a list that ends in a failure, an action that cannot be called, an empty guarded block, and a Return as the first or last statement. A guarding test should also be checked when it fails with a standard exception other than Failure, or fails after already having had an effect. Finally, pin down what happens when an action or a test throws something that is not a standard exception. Handlers rely on this rule, so a slip there should not pass unnoticed.

The file comment presents two endings for a run: true when the end of the list was reached, and false after a Return. That describes runs in which every failure is a std::exception. Run in fact catches const std::exception& around both the action and the test, so any other thrown object passes through it. In that case there is no result at all, which is a third outcome that the comment does not mention.

I want to test that outcome, because it is the exact border between a failure and something the rule does not cover. With Do([] { throw 1; }) between two Say statements, the first word is recorded, the int leaves Run, and the last word is never said. The new test expects an int from EXPECT_THROW and "before" as the only word. Checking both matters, since an exception that arrives after further statements have run would also be wrong.

The current checks would not notice if someone widened the handler to catch (...). For the list "before", throw 1, "after", a widened Run would return true and leave "before", "after" in said. The present Run throws the int and leaves only "before". Because no current case throws anything but a standard exception, both versions satisfy today's checks. With the new case, the widened version fails on the missing exception and also on the surplus word.

The guarding test needs its own case, because Run evaluates it in a separate try block from the action. A change to one handler need not touch the other. So I also let a test throw 1 in front of a guarded statement, with a second statement behind it. The expected list is empty, which shows that an int is not mistaken for a failing test, as that would let the guarded block run.

The recursion is worth one more case. A guarded block is executed by a nested call to Run, and that call sits outside the try block that evaluates the test. An int thrown two blocks deep must therefore skip the remaining statements of the outer block and those of the list itself. The new nested case expects "inner" alone, so "outer" or "behind" would show up as a surplus step if a level swallowed the object.

The parameter table has a similar weakness. Its only failing entry, "fails", throws Failure, which derives from std::runtime_error. If the handler around the test were narrowed to Failure, that entry would still pass. I want two more failing entries: one where std::string().at(1) throws std::out_of_range, and one that throws a plain std::exception. The second is the widest type that the rule still has to accept.

Extending the table is better than writing separate tests for those two failures. The parameterized test already receives the callable and the expected block_runs value, and both new entries expect true. Their names have to consist of letters, digits and underscores, because the generator passes info.param.name straight into the test name. I therefore use fails_in_the_library and fails_with_the_base_class.

The comment above the table speaks of the throwing lambda in the singular and explains why its result type is spelled out. That wording no longer fits once there are several failing entries. The lambda that calls at(1) contains a return statement with a comparison, so its type is deduced as bool without help. The lambda that throws std::exception needs -> bool, just like the one that throws Failure. I reword the comment so that it speaks of a lambda that only throws.

A failing test can also have done something before it fails. Its block still has to run, and the earlier effect has to remain. I let the test push "test" and then throw Failure, with "guarded" in the block and "behind" after it. The expected order is "test", "guarded", "behind". The same comparison shows that the test is evaluated once, because a second evaluation would record "test" twice.

Next come the ends of the list. In ReturnEndsTheRun the Return stands between "1" and "2", so a statement is always left to skip. A faulty Run that reported whether something was skipped would give false there and pass. For the list "1", Return, that faulty version would give true, while the present Run gives false with "1" recorded. Expecting false for a trailing Return separates the two meanings, and a leading Return shows that nothing runs at all.

Failures deserve the same treatment at the ends. Run ignores the failure of a final action and then returns true, because the loop has finished. A variant that returned the success of the last statement would be wrong, and a list that finishes with a throwing action exposes it. I place two failures before "middle" and one after it, so the result must be true with just that word in said. An empty list is the smallest form of the same question and must also give true.

Do accepts a std::function<void()>, so nullptr is a valid argument that yields an empty one. Calling it throws std::bad_function_call, which derives from std::exception, and so it counts as an ordinary failure of that statement. The words on either side must both appear. I do not want to extend this to If with an empty test: Run uses the presence of a test to recognize a guarding step, so an empty one is handled as an action. Whether that is intended is a separate question that I would not settle with a test.

An empty guarded block is different, because its test is present and its meaning is clear. When the test holds, the nested Run gets an empty list and gives true, so the outer run carries on. If an empty block were confused with a Return, "behind" would be missing. SkippedReturnLeavesTheRunGoing does not exercise this, because its test gives false and its block is therefore never entered.

All of this describes how Run already behaves, so no production code has to change and every new check should hold as things stand. The new cases use Say, said and the matchers that the fixture and the file already offer. std::exception comes with <stdexcept>, which is among the includes, and the int needs no type of its own. The file comment does have to change, so that it says what counts as a failure and that other thrown objects leave Run without a result.

@@ -3,7 +3,8 @@
  * its own statement, while a Return ends the whole run. Statements append words to a shared list,
  * and each test compares that list with the expected order, so both skipped and surplus steps
  * show. The result of Run tells the two endings apart: true when the end was reached, false after
- * a Return.
+ * a Return. Only a std::exception counts as a failure: any other object that an action or a test
+ * throws leaves Run, which then gives no result at all.
  */
 #include "failure_rule.h"
 
@@ -61,6 +62,41 @@
   EXPECT_THAT(said, ElementsAre("after"));
 }
 
+// A list without statements is at its end right away.
+TEST_F(FailureRule, EmptyListReachesItsEnd) { EXPECT_TRUE(rule::Run({})); }
+
+// The result does not depend on how the last statement went.
+TEST_F(FailureRule, FailuresAtBothEndsOfTheListLeaveTheResultTrue) {
+  EXPECT_TRUE(rule::Run({
+      Do([] { throw Failure(); }),
+      Do([] { throw Failure(); }),
+      Do(Say("middle")),
+      Do([] { throw Failure(); }),
+  }));
+  EXPECT_THAT(said, ElementsAre("middle"));
+}
+
+// Calling an empty std::function throws std::bad_function_call, a standard exception like others.
+TEST_F(FailureRule, EmptyActionCountsAsAFailure) {
+  EXPECT_TRUE(rule::Run({Do(Say("before")), Do(nullptr), Do(Say("after"))}));
+  EXPECT_THAT(said, ElementsAre("before", "after"));
+}
+
+// An int is no std::exception, so it is not a failure: it reaches the caller and ends the run.
+TEST_F(FailureRule, OtherObjectThrownByAnActionLeavesTheRun) {
+  EXPECT_THROW(rule::Run({Do(Say("before")), Do([] { throw 1; }), Do(Say("after"))}), int);
+  EXPECT_THAT(said, ElementsAre("before"));
+}
+
+TEST_F(FailureRule, OtherObjectThrownByATestLeavesTheRun) {
+  EXPECT_THROW(rule::Run({
+                   If([]() -> bool { throw 1; }, {Do(Say("guarded"))}),
+                   Do(Say("behind")),
+               }),
+               int);
+  EXPECT_TRUE(said.empty());
+}
+
 // A test guards the block that follows it; one that fails lets the block run.
 struct TestCase {
   // Becomes part of the generated test name, so it may hold only letters, digits and underscores.
@@ -91,18 +127,34 @@
   }
 }
 
-// The throwing lambda spells out its bool result, since without a return statement it would be
-// deduced as void and not fit std::function<bool()>.
+// A lambda that only throws spells out its bool result, since without a return statement it would
+// be deduced as void and not fit std::function<bool()>.
 INSTANTIATE_TEST_SUITE_P(Tests, FailureRuleTest,
                          ::testing::Values(TestCase{"holds", [] { return true; }, true},
                                            TestCase{"does_not_hold", [] { return false; }, false},
                                            TestCase{"fails", []() -> bool { throw Failure(); },
+                                                    true},
+                                           TestCase{"fails_in_the_library",
+                                                    [] { return std::string().at(1) == 'x'; },
+                                                    true},
+                                           TestCase{"fails_with_the_base_class",
+                                                    []() -> bool { throw std::exception(); },
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FailureRule, ReturnEndsTheRun) {
   EXPECT_FALSE(rule::Run({Do(Say("1")), Return(), Do(Say("2"))}));
   EXPECT_THAT(said, ElementsAre("1"));
+}
+
+// The result is false because of the Return itself, even where no statement is left to skip.
+TEST_F(FailureRule, ReturnAtEitherEndOfTheListGivesFalse) {
+  EXPECT_FALSE(rule::Run({Do(Say("1")), Return()}));
+  EXPECT_THAT(said, ElementsAre("1"));
+
+  said.clear();
+  EXPECT_FALSE(rule::Run({Return(), Do(Say("1"))}));
+  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(FailureRule, ReturnInAGuardedBlockEndsTheWholeRun) {
@@ -126,6 +178,24 @@
 // A Return counts only when it is executed; in a skipped block it leaves the result true.
 TEST_F(FailureRule, SkippedReturnLeavesTheRunGoing) {
   EXPECT_TRUE(rule::Run({If([] { return false; }, {Return()}), Do(Say("behind"))}));
+  EXPECT_THAT(said, ElementsAre("behind"));
+}
+
+// What a test did before it failed stays done, and the test is not evaluated a second time.
+TEST_F(FailureRule, FailingTestKeepsItsEarlierEffects) {
+  EXPECT_TRUE(rule::Run({
+      If([&]() -> bool {
+           said.push_back("test");
+           throw Failure();
+         },
+         {Do(Say("guarded"))}),
+      Do(Say("behind")),
+  }));
+  EXPECT_THAT(said, ElementsAre("test", "guarded", "behind"));
+}
+
+TEST_F(FailureRule, EmptyGuardedBlockLeavesTheRunGoing) {
+  EXPECT_TRUE(rule::Run({If([] { return true; }, {}), Do(Say("behind"))}));
   EXPECT_THAT(said, ElementsAre("behind"));
 }
 
@@ -153,5 +223,19 @@
   EXPECT_THAT(said, ElementsAre("inner", "outer", "behind"));
 }
 
+// No level of nesting holds back an object that is not a std::exception.
+TEST_F(FailureRule, OtherObjectThrownInANestedBlockLeavesTheRun) {
+  EXPECT_THROW(rule::Run({
+                   If([] { return true; },
+                      {
+                          If([] { return true; }, {Do(Say("inner")), Do([] { throw 1; })}),
+                          Do(Say("outer")),
+                      }),
+                   Do(Say("behind")),
+               }),
+               int);
+  EXPECT_THAT(said, ElementsAre("inner"));
+}
+
 }  // namespace
 }  // namespace quorvel
